Type strings can ask for a number, but not for a whole one. A function that needs an `int` can only declare `n`, which also lets 1.5 or 3000000000 through. Let a type string use the letter `i` for an integer argument. Numbers that are fractional or do not fit an `int` should raise the usual type error, showing the offending value so that script authors can find their mistake.

`letterAccepts` decides from the letter and the Lua type alone. For `LUA_TNUMBER` it accepts `n` and `?`, so any number passes, whatever its value. A binding that goes on to read the argument as an `int` therefore gets no help from its type string: 1.5 may quietly lose its fraction, and 3000000000 does not fit at all. The letter `i` means nothing today. With the type string "i", even the number 5 is refused, and the message expects "?", because `typeLetterName` falls through to its default.

Telling 5 from 1.5 needs the value and not just the type, so `letterAccepts` has to take the state and the index and look up the type itself. Its call in `checkArgumentTypes` changes to match. I prefer a new letter to tightening `n`, because callers such as `util.floatEquals` declare "nnn" and rightly receive fractions. For the value test I compare the number with `quortypes::truncateToInt` of it. That function clamps at both ends of `int` and gives 0 for NaN, so one comparison rejects fractions, out-of-range values, infinities and NaN, and there is no unsafe cast.

The error text needs care as well. "As a number, expected integer" would puzzle someone who passed 3000000000, which is whole but too large. `raiseTypeMismatch` therefore appends the value in parentheses, but only when the argument is a number and the expected name is the one for `i`. A number passed where a string or a table is expected keeps its present text. The `%.14g` format prints 3000000000 in full, where plain `%g` would shorten it to an exponent.

Take a function `f` that is called with the single argument 1.5. With "n" it passes, before and after. With "i" the present lines raise "Error calling f(?), passed argument 1 as a number, expected ?". The new lines raise "Error calling f(integer), passed argument 1 as a number (1.5), expected integer". With "i" and the argument 5, the present lines raise the same "expected ?" message, while the new lines accept it, since truncating 5 gives 5.

The special case applies only to numbers, so nil and userdata still pass under `i`, as they do under the other letters, and a string such as "5" is refused without conversion. A test should pin down 5, -3 and both limits of `int` as accepted, and 1.5, 2147483648, NaN and the string "5" as refused. It should also check the full message for 1.5 and the unchanged message for a number under `s`. The comment in the header that describes the letters does not mention `i`, so it still has to be extended separately. Existing type strings probably do not use `i`, since it would refuse every number today.

@@ -23,12 +23,22 @@
                 return "boolean";
             case 'f':
                 return "function";
+            case 'i':
+                return "integer";
             }
             return "?";
         }
 
-        bool letterAccepts(char letter, int type)
+        bool letterAccepts(lua_State* L, int index, char letter)
         {
+            const int type = lua_type(L, index);
+            if (letter == 'i' && type == LUA_TNUMBER)
+            {
+                // Only a number that an int holds exactly: fractions, values past either end of int and
+                // NaN all differ from their truncation.
+                const double value = lua_tonumber(L, index);
+                return quortypes::truncateToInt(value) == value;
+            }
             switch (type)
             {
             case LUA_TNIL:
@@ -54,9 +64,15 @@
                                             const char* typeString, const hstring& expected)
         {
             const int type = lua_type(L, index);
+            hstring passed = lua_typename(L, type);
+            if (type == LUA_TNUMBER && expected == typeLetterName('i'))
+            {
+                // The type alone would not tell what is wrong with the number.
+                passed += formatString(" (%.14g)", (double)lua_tonumber(L, index));
+            }
             raiseLuaError(L, formatString("Error calling %s, passed argument %d as a %s, expected %s",
                                           describeSignature(functionName, typeString, lua_gettop(L)).c_str(),
-                                          index, lua_typename(L, type), expected.c_str()));
+                                          index, passed.c_str(), expected.c_str()));
         }
     } // namespace
 
@@ -113,8 +129,7 @@
             // Arguments beyond the letters accept anything, as "?" does.
             ended = ended || typeString[i - 1] == '\0';
             const char letter = (ended ? '?' : typeString[i - 1]);
-            const int type = lua_type(L, i);
-            if (!letterAccepts(letter, type))
+            if (!letterAccepts(L, i, letter))
             {
                 raiseTypeMismatch(L, i, functionName, typeString, typeLetterName(letter));
             }
